The milk column's step-by-step layout test covers only two ordinary pulls on cow1. Also check that the column stays put during a pull short of full stretch, and that it drops one step, not two, when a second finger completes its pull before any finger lifts.

MilkColumnSinksStepByStep enters cow1 with one bucket, calls w.pull(1) and w.pull(2), and compares insideUdderMilk with the level after two steps. RoundWorld's pull puts a finger down, moves it 0.65 of the teat's height and lifts it, so each call is a complete, isolated pull. The test would therefore still pass if the column sank on any movement of a finger, or if a second finger could milk while the first one is still holding its teat at full stretch. TeatGrip's contract rules out both: only full stretch squirts, and no finger squirts again until some finger has lifted.

I want one test that holds two fingers down at once, because that single sequence reaches both edges. Finger 2 first moves 0.3 of its teat's height, which should milk nothing. Finger 1 then moves 0.7 of its own teat's height, which should give one squirt. Finally finger 2 goes on to 0.7 with neither finger lifted, and the column must not move again. Calling pull cannot express this, since it always lifts at the end, so the test has to use down and move directly.

The expected rectangle is now needed for zero, one and two squirts, so I move its arithmetic into a helper that takes the squirt count, and the existing test uses it too. With zero squirts the level is -110, so the column has its top at 15 and a height of 115. One squirt raises the level by 30.0 / 45 * 20, about 13.33, which gives a top near 28.33 and a height near 101.67. Two squirts give a top near 41.67 and a height near 88.33, the same rectangle that the present test expects.

The helper also compares the model's squirts() with the count. If the picture and the model disagree, the failure then shows whether the pull was miscounted or the column was drawn at the wrong level. The existing test becomes slightly stricter through this and loses nothing. I check after each stage rather than just at the end, because a premature squirt from the short pull could latch the grip and still leave a total of one. What happens when a finger lifts and the other keeps pulling is a separate question about the grip, and I leave it out of this layout test.

@@ -50,6 +50,13 @@
   expectRect(boundsOf(s, "bucketFront"), {0, H - 80, W, 100}, "bucket front");
   expectRect(boundsOf(s, "bucketBack"), {0, H - 80, W, 100}, "bucket back");
   expectRect(boundsOf(s, "bucketMilk"), {0, H - 25, W, 100}, "bucket milk");
+}
+
+// cow1's milk column at base width, `squirts` steps down from a full udder of one bucket.
+void expectCowColumn(GameScene& s, int squirts, const std::string& what) {
+  const double level = -110 + squirts * (30.0 / 45 * 20);
+  EXPECT_EQ(s.model().squirts(), squirts) << what;
+  expectRect(boundsOf(s, "insideUdderMilk"), {320 - 150, 125 + level, 150, 5 - level}, what);
 }
 
 TEST(RoundLayout, StackingFromPlayAreaToBadge) {
@@ -109,9 +116,23 @@
   GameScene& s = w.enter("cow1", 100);
   w.pull(1);
   w.pull(2);
-  const double level = -110 + 2 * (30.0 / 45 * 20);
-  expectRect(boundsOf(s, "insideUdderMilk"), {320 - 150, 125 + level, 150, 5 - level},
-             "after two squirts");
+  expectCowColumn(s, 2, "after two squirts");
+}
+
+TEST(RoundLayout, MilkColumnIgnoresShortAndLatchedPulls) {
+  RoundWorld w;
+  GameScene& s = w.enter("cow1", 100);
+  const auto& teats = s.model().animal().teats;
+  const Point a = w.onTeat(1), b = w.onTeat(2);
+  w.down(1, a);
+  w.down(2, b);
+  w.move(2, {b.x, b.y + 0.3 * teats[1].h});
+  expectCowColumn(s, 0, "short of full stretch");
+  w.move(1, {a.x, a.y + 0.7 * teats[0].h});
+  expectCowColumn(s, 1, "first finger at full stretch");
+  // No finger has lifted since that squirt, so the second full stretch milks nothing.
+  w.move(2, {b.x, b.y + 0.7 * teats[1].h});
+  expectCowColumn(s, 1, "second finger at full stretch, none lifted");
 }
 
 TEST(RoundScreens, CowGoatGorillaAndMouthRender) {
